`AesEncryptHex` gives wrong results for very large texts. The overload that takes a C string squeezes the text's length into an `int`, so a text of 4294967301 characters comes back as the hex of its first five characters, and one of 3000000000 characters as the hex of an empty text. The other overload hands OpenSSL a negative size when `plainLen` is close to the largest `int`. If memory runs out during encryption, the cipher context leaks too. Large texts should be encrypted whole, a failure in OpenSSL should still give empty text, and output for ordinary texts must stay the same.

`AesEncryptHex` has two overloads. The one taking a byte count copies the input into `data`, pads the tail into `padded`, encrypts `padded` with a single `EVP_EncryptUpdate` call and turns the cipher bytes into hex. The one taking a C string derives its key with `Pad16` and forwards to the first, passing `(int)std::strlen(plain)`. The output is right as long as the lengths involved fit in an `int`, and wrong once they do not.

The C string overload is the worse case, because it fails silently. `std::strlen` returns a `size_t`, and the cast wraps on platforms where `size_t` is 64 bits wide. A text of 4294967301 characters becomes a `plainLen` of 5, so the function encrypts `data` holding only the first five characters and returns 32 hex digits. They look like a valid result, and nothing tells the caller that the rest of the text was dropped.

A text of 3000000000 characters goes wrong differently. The cast gives -1294967296, the check on `plainLen < 0` turns that into 0, and the result is the 32 digits of an encrypted empty text. The full answer is 3000000000 bytes plus one block of padding, that is 3000000016 cipher bytes and 6000000032 hex digits.

The byte count overload has a narrower version of the same fault. With `plainLen` at 2147483647 the input itself fits, but padding brings `padded` to 2147483648 bytes, and `(int)padded.size()` is then negative. The same happens from a `plainLen` of 2147483632 upwards, since all those lengths pad to the same size. OpenSSL probably refuses a negative length, in which case the caller gets empty text for an input that the signature allows.

There is a second problem on the same path. The cipher context is a raw pointer, released by `EVP_CIPHER_CTX_free` near the end of the function. Between its creation and that call, the code allocates `cipher` and builds the hex string, and either can throw `std::bad_alloc`. Large texts make that more likely, and the context then leaks. Since I am correcting how large input is handled, leaving this in place would only half solve the problem.

The common cause is that the text's length travels as an `int`. OpenSSL's update function really does take an `int`, so the conversion cannot vanish, but it belongs around a small, bounded piece rather than around the whole text. I therefore want one file-local function, `EncryptHex`, that takes the length as a `size_t` and feeds the data to OpenSSL in pieces of at most 4096 bytes. Both overloads then call it, and the C string overload passes the result of `std::strlen` without a cast.

A simpler option is to refuse texts that exceed the limit and return empty text. That would stop the misleading output, but it would still reject input that can be encrypted perfectly well, and the caller would have to invent its own splitting, which is awkward because each call appends its own padding. Changing `plainLen` to `size_t` in the public signature is another option, but it touches the header, and the account code passes an `int` there today. Keeping both signatures as they are avoids that.

Splitting does not alter the output. The cipher is `EVP_aes_128_ecb`, where each 16-byte block is encrypted independently of its neighbours, and 4096 is a multiple of 16, so every piece consists of whole blocks. Cipher padding stays switched off, because the tail is still completed by `Pad16` before it reaches OpenSSL. The tail is always exactly 16 bytes and goes in as one last piece after the whole blocks.

A text of 5000 bytes shows the equivalence. At present `full` is 4992, the remaining 8 bytes gain 8 bytes of padding, and one call encrypts 5008 bytes into 10016 digits. In the new form the same 4992 bytes go in as pieces of 4096 and 896, followed by the 16-byte tail. That is again 5008 bytes and 10016 digits, in the same order. For the text of 4294967301 characters, the pieces cover 4294967296 bytes, the tail holds the last five characters and their padding, and the result has 8589934624 digits.

Working in pieces introduces one new risk: a failure halfway through would leave the hex of the earlier pieces in the result. A truncated cipher text is exactly the sort of silent error I am trying to remove, so `EncryptHex` returns a fresh empty string as soon as any piece fails. The piece function also checks that the number of bytes written equals the number passed in. An empty result therefore keeps its present meaning of a failure, because even an empty text yields 32 digits on success.

For the context I use a `std::unique_ptr` with a small deleter that calls `EVP_CIPHER_CTX_free`. It releases the context on early returns and when an allocation throws, so the function needs no separate cleanup at each exit. The exception itself still reaches the caller as it does now, which is reasonable: a text of this size needs a result of more than twice its length, and this function cannot make up for missing memory. What does improve is the working memory, since the full copies in `data`, `padded` and `cipher` are no longer needed.

The hex conversion needs a small adjustment to fit. `ToHexUpper` counts in `int` and returns a new string, so using it directly would create a temporary of up to 8192 digits for each piece. I move the digit loop into `AppendHexUpper`, which counts in `size_t` and appends to an existing string, and let `ToHexUpper` call it. A `len` of zero or less still has to give an empty string, so the wrapper maps negative values to 0 before converting them to `size_t`.

Null and negative input need the same care. A null `plain` or a negative `plainLen` is treated today as an empty text, and the C string overload treats null the same way. I keep both by substituting an empty string literal and a length of 0, so `EncryptHex` always receives a valid pointer and can do its pointer arithmetic without a check of its own. An explicitly negative `plainLen` thus remains an empty text, but a long C string no longer turns into one.

A test should concentrate on the piece boundary, because that is where the new loop could go wrong. Lengths of 4095, 4096, 4097 and 8192 bytes should give 8192, 8224, 8224 and 16416 digits. The digits of each whole block should also equal the first 32 digits obtained by encrypting that block alone with the same key. The present expectations for empty text and for 17 characters, 32 and 64 digits, must hold unchanged. A text beyond the `int` range needs many gigabytes of memory, so I would check that case by hand on a large machine rather than in the regular suite.

@@ -3,7 +3,8 @@
  * with AES-128. MakeSignature drives the flow: it takes a fresh counter-and-clock text from
  * IZQTimeMillisUtil, joins it to the stored prefixes, hashes the result and derives a key from the
  * same time text. Both classes are process-wide singletons that guard their changing state with
- * their own mutex.
+ * their own mutex. Text to encrypt may be longer than an int can count, so it goes to OpenSSL in
+ * pieces.
  */
 #include "cloud/IZQEncrypt.h"
 #include <openssl/evp.h>
@@ -11,9 +12,23 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include "CloudDigest.h"
 #include "base/XClock.h"
 #include "base/XLog.h"
+
+namespace {
+
+// The most bytes given to one EVP_EncryptUpdate call, which takes its length as an int. It is a
+// multiple of the 16-byte AES block, so every piece consists of whole blocks.
+const size_t kCipherPiece = 4096;
+
+// Frees the context on every way out, also when building a string throws.
+struct CipherCtxFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+} // namespace
 
 IZQTimeMillisUtil* IZQTimeMillisUtil::Instance() {
     static IZQTimeMillisUtil* s = new IZQTimeMillisUtil();
@@ -64,13 +79,18 @@
     return text + std::string(n, (char)n);
 }
 
-std::string IZQEncrypt::ToHexUpper(const unsigned char* data, int len) {
+// Adds two digits to out for each byte of data.
+static void AppendHexUpper(std::string& out, const unsigned char* data, size_t len) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (int i = 0; i < len; i++) {
+    for (size_t i = 0; i < len; i++) {
         out += hex[data[i] >> 4];
         out += hex[data[i] & 15];
     }
+}
+
+std::string IZQEncrypt::ToHexUpper(const unsigned char* data, int len) {
+    std::string out;
+    AppendHexUpper(out, data, len > 0 ? (size_t)len : 0);
     return out;
 }
 
@@ -82,33 +102,54 @@
     return Pad16(half + (suffix ? suffix : ""));
 }
 
-SZString IZQEncrypt::AesEncryptHex(const char* plain, int plainLen, const unsigned char key[16]) {
-    if (!plain || plainLen < 0) plainLen = 0;
-    std::string data(plain ? plain : "", (size_t)plainLen);
-    size_t full = data.size() / 16 * 16;
+// Encrypts one piece and adds its hex to out. len must be a multiple of 16, at most kCipherPiece.
+static bool EncryptPiece(EVP_CIPHER_CTX* ctx, const char* plain, size_t len, std::string& out) {
+    unsigned char cipher[kCipherPiece + 16];
+    int n = 0;
+    if (EVP_EncryptUpdate(ctx, cipher, &n, (const unsigned char*)plain, (int)len) != 1 || n != (int)len)
+        return false;
+    AppendHexUpper(out, cipher, len);
+    return true;
+}
+
+// Encrypts all len bytes of plain, which must not be null. If any piece fails the result is empty,
+// never the hex of the pieces before it.
+static std::string EncryptHex(const char* plain, size_t len, const unsigned char* key) {
+    size_t full = len / 16 * 16;
     // Only the tail goes through Pad16. A length that is a multiple of 16 has an empty tail and
     // gains a whole block, as PKCS#7 requires: 20 bytes become 32, and 16 also become 32.
-    std::string padded = data.substr(0, full) + Pad16(data.substr(full));
-    std::string out;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) return SZString();
+    std::string tail = IZQEncrypt::Pad16(std::string(plain + full, len - full));
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return std::string();
     // Cipher padding is switched off because the data is already padded; otherwise OpenSSL would
     // hold back the last block for a final call.
-    if (EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr) == 1 &&
-        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1) {
-        std::string cipher(padded.size() + 16, '\0');
-        int n = 0;
-        if (EVP_EncryptUpdate(ctx, (unsigned char*)&cipher[0], &n, (const unsigned char*)padded.data(),
-                              (int)padded.size()) == 1)
-            out = ToHexUpper((const unsigned char*)cipher.data(), n);
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return std::string();
+    std::string out;
+    out.reserve((full + tail.size()) * 2);
+    for (size_t done = 0; done < full;) {
+        size_t piece = std::min(full - done, kCipherPiece);
+        if (!EncryptPiece(ctx.get(), plain + done, piece, out)) return std::string();
+        done += piece;
     }
-    EVP_CIPHER_CTX_free(ctx);
-    return SZString(out.c_str());
+    if (!EncryptPiece(ctx.get(), tail.data(), tail.size(), out)) return std::string();
+    return out;
+}
+
+SZString IZQEncrypt::AesEncryptHex(const char* plain, int plainLen, const unsigned char key[16]) {
+    if (!plain || plainLen < 0) {
+        plain = "";
+        plainLen = 0;
+    }
+    return SZString(EncryptHex(plain, (size_t)plainLen, key).c_str());
 }
 
 SZString IZQEncrypt::AesEncryptHex(const char* plain, const char* key) {
     std::string k = Pad16(key ? key : "");
-    return AesEncryptHex(plain, plain ? (int)std::strlen(plain) : 0, (const unsigned char*)k.data());
+    if (!plain) plain = "";
+    // Does not go through the overload above, whose int length would cut a very long text.
+    return SZString(EncryptHex(plain, std::strlen(plain), (const unsigned char*)k.data()).c_str());
 }
 
 SZString IZQEncrypt::LastTime() {
